The game is played with the keyboard and joypads, yet the mouse cursor stays on top of the picture for as long as it rests over the window. Please make the cursor disappear over the game once the mouse has been left alone for two seconds while the game has keyboard focus. It should come back as soon as the mouse is moved, clicked or scrolled, or when the window gains or loses focus. A cursor that something else has already hidden should stay hidden, and ending the kit should leave the cursor visible again if we hid it.

PumpMessages polls every pending SDL event, but the loop acts only on SDL_QUIT and on SDL_WINDOWEVENT_CLOSE, both of which set g_closing. Mouse motion, buttons and the wheel are drained and dropped. The kit's input operations cover the keyboard and joypad 1 and offer nothing for the mouse, so the cursor has no use in the game. If the player leaves it over the window, it simply covers part of the picture.

The event loop is the natural place for this, because the mouse events already pass through it and the scene sequence calls PumpMessages regularly. I record the tick of the last mouse activity, and after the queue is drained I compare the current tick with it. Hiding the cursor once in KitStart would take fewer lines, but then a player in windowed mode would lose sight of the cursor on the way to the title bar or another window. A rest period avoids that, since any movement brings the cursor back at the next pump.

I measure the time with SDL_GetTicks and not with the kit's own GetTimeMs, because GetTimeMs moves only through WaitMs when the virtual clock is on, whereas the cursor concerns a real person at a real desk. The subtraction is done on Uint32 values, so it survives the counter's wraparound. If the last movement is at tick 4294967000 and the current tick is 1704, the difference is 2000 and the cursor is hidden as it should be.

For an ordinary case, suppose the mouse last wakes the cursor at tick 10000. Today that event has no effect, and PumpMessages leaves the cursor visible at tick 12000 and at any later tick. With the new check, a pump at tick 11999 sees a difference of 1999, which is below kCursorRestMs, so the cursor stays. A pump at tick 12000 sees 2000 and hides it, provided the window has keyboard focus. If a motion event is in the queue at tick 15000, WakeCursor shows the cursor again and restarts the period from that tick.

Focus needs some care. When the player switches to another program, the game should not hide a cursor that may be passing over its window, so HideRestingCursor returns early if SDL_GetKeyboardFocus gives null. A focus loss also wakes a cursor that is already hidden. A focus gain restarts the period as well, because otherwise an old tick from before the switch could make the cursor vanish on the first pump after the player returns.

Other kit code may hide the cursor for its own reasons, for instance in full screen, and I still have to check whether any does. To stay out of its way, I query the cursor state before hiding. If the cursor is already hidden, g_cursorHidden stays false and WakeCursor never shows it. The flag therefore means that this code did the hiding, and only then does it undo it. One overlap remains: if other code hides the cursor after this code has done so, the next mouse movement shows it.

The start and the end of the kit both need a call. KitStart wakes the cursor just before it sets g_started, so the two seconds count from a finished start and not from a tick left by an earlier run. KitEnd wakes it before SDL_QuitSubSystem, because the video subsystem is reference counted and might stay open for another holder, which would otherwise inherit a hidden cursor. If nothing is hidden, WakeCursor only records a tick, so a KitEnd without a running video subsystem stays harmless.

The close handling is untouched: both conditions still set g_closing, and the wake test is a separate statement after them. A test should pin down that the cursor is visible just below two seconds and hidden from two seconds on, that a pushed SDL_MOUSEMOTION event restores it, and that a cursor hidden beforehand through SDL_ShowCursor stays hidden after that same event. The hiding case needs a window with keyboard focus, which the offscreen driver probably does not provide, so that part may need a real display.

@@ -1,4 +1,4 @@
-// Starting and ending the kit, the window's title and icon, and its messages.
+// Starting and ending the kit, the window's title and icon, its messages and its mouse cursor.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,6 +25,44 @@
 // True only between a successful video init and its matching quit, so KitEnd does not quit a
 // subsystem KitStart did not open.
 bool g_ownsVideo = false;
+
+// The game is played with the keyboard and joypads: a mouse cursor left resting on the window
+// only covers the picture, so it is hidden after this long.
+constexpr Uint32 kCursorRestMs = 2000;
+Uint32 g_cursorWokenAt = 0;  // SDL_GetTicks() when the rest period last began
+// True only while the cursor is hidden by HideRestingCursor, so that WakeCursor does not show one
+// that was hidden elsewhere.
+bool g_cursorHidden = false;
+
+bool WakesCursor(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+void WakeCursor() {
+    g_cursorWokenAt = SDL_GetTicks();
+    if (g_cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    g_cursorHidden = false;
+}
+
+void HideRestingCursor() {
+    // Real time, not GetTimeMs, which may be virtual; the unsigned difference survives wraparound.
+    if (g_cursorHidden || SDL_GetTicks() - g_cursorWokenAt < kCursorRestMs) return;
+    // Without the focus the player is using another program, perhaps with the mouse.
+    if (!SDL_GetKeyboardFocus()) return;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    g_cursorHidden = true;
+}
 
 void ReleaseGraphics() {
     // GL objects can be deleted only while their context lives. KitStart also calls this after a
@@ -69,6 +107,7 @@
         return -1;
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    WakeCursor();
     g_started = true;
     return 0;
 }
@@ -79,6 +118,8 @@
     ReleaseGraphics();
     ResetDrawState();
     CloseSystemDevices();
+    // Another holder may keep the video subsystem open; it gets a visible cursor back.
+    WakeCursor();
     if (g_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_ownsVideo = false;
     ReleaseInstanceLock();
@@ -105,7 +146,9 @@
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 g_closing = true;
+            if (WakesCursor(event)) WakeCursor();
         }
+        HideRestingCursor();
     }
     return g_closing ? 1 : 0;
 }
